The help pages are checked only as files. A page passes if it merely contains a title tag, even an empty one, and the tests do not open each page in the help window. Closing the help with Escape is not tested either, nor is opening it again afterwards.

Please cover the help as a reader meets it. Every page needs a real title. Each page other than the contents page should show that title and some text in the window, and Back should return to the contents. A second request must keep the same open window, and help reopened after Escape must start at the contents page.

The help has two sides, the HTML files in the `:/help` resource folder and the `HelpWindow` that displays them. The present loop over `pages` looks only at the first side. It opens each file with `QFile`, decodes it as UTF-8 and searches the text. A page can satisfy all of that and still appear in the window under the wrong title or with no text, and this loop would not notice.

The title check is also weaker than it looks. `html.contains("<title>")` asks only whether the opening tag occurs somewhere in the text. A page holding `<title></title>` passes today, although a reader would get a nameless page. I want the text inside the element, because that is what `documentTitle()` should report once the page is loaded in the browser.

I therefore put the reading of pages in small static helpers at the top of the class. `helpPages` lists the files, `helpHtml` returns the source of one page, and `helpTitle` extracts its title. The file checks and the window checks then work from the same list and the same idea of a title. If each test read the folder in its own way, the two could drift apart.

`helpTitle` cannot simply compare raw source with what the browser reports. A source title such as `Names &amp; phones` is displayed as `Names & phones`, so a raw comparison would fail on a correct page. I pass the captured text through `QTextDocumentFragment::fromHtml` and `toPlainText`, which decodes entities by Qt's own rules, and then call `simplified()`. The browser title gets `simplified()` too, so a line break inside the element cannot cause a false failure.

In the page loop, the explicit check on `file.open` gives way to a check that `helpHtml(page)` is not empty. A file that cannot be opened yields an empty string, so it still fails, and the failure now names the page. An empty file fails at the same point. The requirement for a title tag becomes a requirement for a title with text, which is strictly stronger: a non-empty capture is impossible without the tag.

For `<title></title>` the values are simple. Under the present check `contains` returns true and the page is accepted. Under the new one, `captured(1)` is an empty string, `helpTitle` returns an empty string, and the check fails with the page name. For `<title>Names &amp; phones</title>` both versions accept the page, and the new helper returns `Names & phones` for comparison with the window.

For the window side I prefer a data-driven test to another loop. Each page other than `index.html` becomes a row named after its file, so one broken page is reported by name and the remaining rows still run. A failed `QCOMPARE` inside a plain loop would return from the function and hide any later pages. The rows come from `helpPages`, so a page that joins the folder is covered without anyone updating a list.

Each row starts a fresh `HelpWindow` through `ShowContents`, loads the page by its relative name, and compares the displayed title with the one from the source. It also requires some plain text in the browser. The title comparison alone would accept a page whose body is empty, because the title belongs to the document's metadata and not to its visible text. I expect every existing page to have both, but this is what the run has to confirm.

Then the row clicks `cmdBack` and expects the source to be `qrc:/help/index.html`. The window has visited only the contents page and the page in the row, so one step back has exactly one correct destination. I compare the source there and not the title, because the URL identifies the page even if two pages happened to share a title. I do not pin longer histories, because one step from the contents is enough for what this test claims.

The existing window test calls `ShowContents` twice and then checks that there is one `HelpWindow` and that it is visible. Its comment says that the second call must reuse the open window, but a count of one does not prove that. An implementation that destroyed the first window and created another would also leave one. I remember the window after the first call and compare it with the one found after the second, so the check matches its comment.

Closing needs a test of its own. `HelpWindow` derives from `QDialog`, and its declaration overrides neither `keyPressEvent` nor `reject`, so Escape should close it by the standard dialog behaviour. Its header also says that `ShowContents` opens the help at its contents page. From that I take the expectation that someone who leaves the help on `reminders.html` and asks for it again gets `index.html`, not the page they left.

There is one trap in that sequence. The window may or may not delete itself on closing, and the test should not depend on which. If it does, the deletion is deferred, and an immediate second call could find an object that is about to disappear. In the running program the event loop carries out such deletions between two user actions. The test does the same by sending the pending `DeferredDelete` events before it asks for the help again. It checks `isVisible()` on the old pointer before that, while the object still exists.

For the same reason, `openHelp` looks for a visible `HelpWindow` under the parent and does not simply take the first child of that type. A hidden window kept for reuse must not be mistaken for an open one. The helper returns `nullptr` when nothing is open, and each test verifies the pointer before using it, so a help window that fails to open gives an ordinary test failure and not a crash.

The class comment says that each private slot is one test case, and that stops being true once a `_data` slot exists, so I correct it. It also says that every widget is made on the stack, while a help window is created by `ShowContents` and belongs to its parent, so I mention children as well. The only new header is `QTextDocumentFragment`, from a Qt module the tests already depend on. Nothing in the program itself has to change.

@@ -11,11 +11,44 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
-
-// Each private slot is run by QTest as one test case; every widget is made on the stack, so each
-// window is destroyed when its test returns.
+#include <QTextDocumentFragment>
+
+// Each private slot is run by QTest as one test case, except that a slot ending in _data supplies
+// the rows for the slot it is named after. Every widget is made on the stack or is a child of one
+// that is, so each window is destroyed at the latest when its test returns.
 class tst_Shell : public QObject {
     Q_OBJECT
+
+private:
+    // The file names of the pages compiled into the help folder.
+    static QStringList helpPages() { return QDir(":/help").entryList({"*.html"}); }
+
+    // The source of a help page, or an empty string when the page cannot be read.
+    static QString helpHtml(const QString& page)
+    {
+        QFile file(":/help/" + page);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text of the page's title element as a reader sees it, with entities decoded and white
+    // space simplified; empty when the page has no title.
+    static QString helpTitle(const QString& page)
+    {
+        static const QRegularExpression element("<title>([^<]*)</title>");
+        const QString title = element.match(helpHtml(page)).captured(1);
+        return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    }
+
+    // A help window that is open under the parent, or nullptr when there is none. A closed window
+    // that is kept for later does not count.
+    static HelpWindow* openHelp(const QWidget& parent)
+    {
+        const auto windows = parent.findChildren<HelpWindow*>();
+        for (HelpWindow* window : windows)
+            if (window->isVisible())
+                return window;
+        return nullptr;
+    }
 
 private slots:
     // Once shown, the splash closes either when its image is clicked, with the Accepted result, or
@@ -83,10 +116,11 @@
         }
     }
 
-    // Every page is listed on the contents page and links only to pages that are there.
+    // Every page has a title, is listed on the contents page and links only to pages that are
+    // there.
     void helpPagesAreLinkedAndComplete()
     {
-        const QStringList pages = QDir(":/help").entryList({"*.html"});
+        const QStringList pages = helpPages();
         QVERIFY(pages.size() >= 8);
         // The capture stops at a quote or '#', so href="reminders.html#cycle" yields
         // "reminders.html", and a link holding only "#x" is not matched.
@@ -96,10 +130,10 @@
         QStringList unlisted = pages;
         unlisted.removeAll("index.html");
         for (const QString& page : pages) {
-            QFile file(":/help/" + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY2(html.contains("<title>"), qPrintable(page));
+            const QString html = helpHtml(page);
+            QVERIFY2(!html.isEmpty(), qPrintable(page));
+            // The tag alone is not enough: the title must hold some text.
+            QVERIFY2(!helpTitle(page).isEmpty(), qPrintable(page));
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 // Any link target, including an outside URL, fails unless it names a page in the
@@ -112,15 +146,46 @@
         QCOMPARE(unlisted, QStringList());
     }
 
+    // One row for each help page except the contents page, named after its file.
+    void helpPageShowsItsTitleAndGoesBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = helpPages();
+        for (const QString& page : pages)
+            if (page != u"index.html")
+                QTest::newRow(qPrintable(page)) << page;
+    }
+
+    // Opened after the contents page, a page shows its own title and some text, and Back returns
+    // to the contents page.
+    void helpPageShowsItsTitleAndGoesBack()
+    {
+        QFETCH(QString, page);
+        QWidget main;
+        HelpWindow::ShowContents(&main);
+        HelpWindow* window = openHelp(main);
+        QVERIFY(window);
+        auto* browser = window->findChild<QTextBrowser*>("browserHelp");
+        browser->setSource(QUrl(page));
+        QCOMPARE(browser->documentTitle().simplified(), helpTitle(page));
+        // The title is not part of the visible text, so an empty body is caught here.
+        QVERIFY(!browser->toPlainText().trimmed().isEmpty());
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+        QCOMPARE(browser->source().toString(), "qrc:/help/index.html");
+    }
+
     void helpWindowOpensOnceAtContents()
     {
         QWidget main;
         HelpWindow::ShowContents(&main);
+        HelpWindow* opened = openHelp(main);
+        QVERIFY(opened);
         // A second call must reuse the open window rather than add a second HelpWindow under the
         // same parent.
         HelpWindow::ShowContents(&main);
         const auto windows = main.findChildren<HelpWindow*>();
         QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), opened);
         QVERIFY(windows.first()->isVisible());
         auto* browser = windows.first()->findChild<QTextBrowser*>("browserHelp");
         QCOMPARE(browser->source().toString(), "qrc:/help/index.html");
@@ -132,6 +197,27 @@
         QTest::mouseClick(windows.first()->findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
         QCOMPARE(browser->documentTitle(), "Velmora Help");
     }
+
+    // Escape closes the help; asked for again, it opens at the contents page and not at the page
+    // that was being read.
+    void helpReopensAtContentsAfterEscape()
+    {
+        QWidget main;
+        HelpWindow::ShowContents(&main);
+        HelpWindow* window = openHelp(main);
+        QVERIFY(window);
+        window->findChild<QTextBrowser*>("browserHelp")->setSource(QUrl("reminders.html"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        // If the closed window is waiting to be deleted, that happens now, as it would in the
+        // event loop of the program before the user asks for the help again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HelpWindow::ShowContents(&main);
+        window = openHelp(main);
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QTextBrowser*>("browserHelp")->source().toString(),
+                 "qrc:/help/index.html");
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots in order. The moc include is needed
